Add a way to see the whole skin in one picture. Today the painter writes separate files and needs each picture named on the command line, so looking over the effect of a palette change means listing the names and opening many small PNGs. Running it with `--sheet OUTPUT.png` should write one PNG that shows every picture it can paint, labelled with its file name, in a stable order, on both a light and a dark background so that pale and dark pictures can be seen. Oversized pictures shrink to fit. The usage text should mention it, and a failed write should give exit code 1.

The program has two modes today. If there are exactly three arguments and the first is `--app-icons`, `main` calls `PaintAppIcons`; otherwise it expects an output folder followed by picture names, and with fewer than two arguments it prints the usage text and returns 2. Neither mode lets someone ask for everything at once. The picture names live in the hash that `Painters()` builds, and a caller has to know them already.

That is awkward because the pictures share a palette. The comment at the top says that every picture is drawn from shapes and text in the skin's palette, so one changed colour can affect many files. Judging such a change needs an overview, and the tool that owns the pictures is the natural place to produce it.

I considered an option that only prints the names, which a shell loop could feed back to the program. It would save some typing, but it would still leave a folder of separate files, many of them probably tiny. I also considered treating a missing picture list as a request for all of them. That would change what a call with only a folder does, which today is a usage error with exit code 2, and a build that passes an empty list by mistake would stop failing. A separate `--sheet` mode avoids both problems and follows the pattern of `--app-icons`.

The sheet has to take its pictures from `Painters()` and not from a second list, because a second list would go stale. `Painters()` also calls `AddPlayPictures` before it returns, and that function adds the painters of the play windows' pictures, so those appear on the sheet without any extra work. A picture registered later shows up in the same way.

Order needs care. `QHash` promises no iteration order, so walking it directly could put the same pictures in different places on two runs, and comparing a sheet from before a colour change with one from after it would be tiresome. I take `keys()` into a `QStringList` and sort it. The sort is the plain case-sensitive one, so names that start with a capital, such as `DefaultGameIcon.png`, come before lower-case ones such as `game_frame.png`. That is predictable, which is all the sheet needs.

Background is the other trap. A skin usually has white icons meant for dark bars and dark icons meant for light surfaces, and whichever single background I choose, one group would vanish. So each picture is drawn twice, side by side, once on `kSurface` and once on `kInk`. A white picture may be faint on the first panel but is clear on the second, and an ink-coloured one is the other way round. Drawing a checkerboard would also work, but it makes thin antialiased lines harder to judge.

For size, I use square panels of 104 pixels. A picture that fits keeps its own pixels and is centred, because enlarging a small icon would hide exactly the blur or misalignment that someone wants to notice. A 16 by 16 picture therefore lands 44 pixels in from the left and top of its panel. A picture that exceeds the panel in either direction is scaled with its aspect ratio kept, so one of 480 by 200 becomes 104 by 43. A helper, `DrawOnPanel`, holds this rule so that both panels treat the picture identically.

The grid is simple arithmetic. A cell is two panels plus a gap of 16, which is 224 pixels wide, and its height is one panel, a 20-pixel label strip and the gap, which is 140. Six columns with a closing gap make the sheet 1360 pixels wide. The row count is rounded up: 75 names would need 13 rows and a height of 1836, with the last row half full. The eighth name, index 7, starts at x 240 and y 156. Labels are centred under the two panels and elided in the middle if they exceed 208 pixels, so an unusually long name cannot run into its neighbour.

Take the command line `--sheet out/sheet.png` as an example. Under the present lines the count is three, so the `--app-icons` test fails and the call passes the `argc < 3` check; the program then treats `--sheet` as the output folder and `out/sheet.png` as a picture name, which presumably has no painter. Under the new lines, `main` matches the count and the first argument before it reaches that check, creates `out` if needed, and writes the page there. With `--sheet` alone there are only two entries in `argv`, so the usage text still appears with exit code 2, and that text now lists the new form.

The one call whose meaning changes is therefore a folder literally named `--sheet` with a single picture. That is the same small price the icon mode already pays for its own option name, and `./--sheet` still reaches such a folder. Calls with a normal folder and names go through the same tests as before, and `--app-icons` is still checked first.

Failures follow the existing style. If the parent folder cannot be created or the PNG cannot be saved, the program prints a `cannot write` message to stderr and returns 1. Two comments also need attention: the one in `Painters()` says that unrequested pictures are never drawn, which stays true of the picture mode but not of the sheet, and the one in `main` says that other argument counts fall through to the picture mode, when the sheet check now comes first.

A test should run the program with `--sheet` and a path in a folder that does not exist yet, then check for exit code 0 and a readable PNG 1360 pixels wide whose height minus 16 is a multiple of 140. Two runs on the same machine should give the same pixels, which pins the sorted order. Pointing the output at an existing directory should give exit code 1, and `--sheet` without a path should give 2.

@@ -1,6 +1,7 @@
 // Paints the skin's pictures. The build runs it with the names of the pictures it needs and the
 // folder to write them to; every picture is drawn here from shapes and text, in the skin's palette
-// (see skin/README.md), so nothing in the skin is copied from anywhere.
+// (see skin/README.md), so nothing in the skin is copied from anywhere. Run by hand with --sheet, it
+// puts all the pictures on one labelled page instead, to look over after a change to the palette.
 
 #include "AppIcon.h"
 #include "PlayPictures.h"
@@ -8,7 +9,9 @@
 #include <QBrush>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -479,8 +483,8 @@
 
 QHash<QString, Painter> Painters()
 {
-    // Keys are the exact file names that main looks up. Each value is a function called only when
-    // its name is requested, so unrequested pictures are never drawn.
+    // Keys are the exact file names that main looks up. Each value is a function, so the picture
+    // mode draws only the pictures requested by name; PaintSheet calls every one of them.
     QHash<QString, Painter> painters;
     painters.insert(QStringLiteral("DefaultGameIcon.png"), DefaultGameIcon);
     painters.insert(QStringLiteral("game_frame.png"), GameFrame);
@@ -549,6 +553,61 @@
     return painters;
 }
 
+// Centres a picture on a panel of one colour. A picture larger than the panel is shrunk to fit; a
+// smaller one keeps its own size, so that icons are judged at the size they are drawn for.
+void DrawOnPanel(QPainter& p, const QRect& panel, const QColor& ground, const QImage& picture)
+{
+    p.fillRect(panel, ground);
+    const bool tooLarge = picture.width() > panel.width() || picture.height() > panel.height();
+    const QImage shown =
+        tooLarge ? picture.scaled(panel.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    p.drawImage(panel.left() + (panel.width() - shown.width()) / 2,
+                panel.top() + (panel.height() - shown.height()) / 2, shown);
+}
+
+/// Every picture in one PNG, each over its file name. A picture is shown twice, on a light and on a
+/// dark panel, because white icons vanish on the one and ink icons on the other.
+int PaintSheet(const QString& file)
+{
+    const QHash<QString, Painter> painters = Painters();
+    // QHash has no fixed order; sorting keeps each picture in its place from one run to the next.
+    QStringList names = painters.keys();
+    names.sort();
+
+    const int columns = 6;
+    const int panel = 104;
+    const int label = 20;
+    const int gap = 16;
+    const int cellWidth = 2 * panel + gap;
+    const int cellHeight = panel + label + gap;
+    // Rounded up, so that a last row that is not full still gets its height.
+    const int rows = (int(names.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_RGB32);
+    sheet.fill(kWhite);
+    QPainter p(&sheet);
+    Smooth(p);
+    const QFont font = LabelFont(11, false);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const int x = gap + (i % columns) * cellWidth;
+        const int y = gap + (i / columns) * cellHeight;
+        const QImage picture = painters.value(name)();
+        DrawOnPanel(p, QRect(x, y, panel, panel), kSurface, picture);
+        DrawOnPanel(p, QRect(x + panel, y, panel, panel), kInk, picture);
+        p.drawText(QRect(x, y + panel, 2 * panel, label), Qt::AlignCenter,
+                   metrics.elidedText(name, Qt::ElideMiddle, 2 * panel));
+    }
+    p.end();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !sheet.save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 /// The desktop's icon theme tree: hicolor/<n>x<n>/apps/<name>.png for each raster size and
 /// hicolor/scalable/apps/<name>.svg.
 int PaintAppIcons(const QString& folder, const QString& name)
@@ -586,14 +645,18 @@
     // exist.
     QGuiApplication app(argc, argv);
     // Only exactly three arguments starting with --app-icons select the icon mode. Any other count
-    // falls through to the picture mode below.
+    // falls through to the modes below.
     if (argc == 4 && std::strcmp(argv[1], "--app-icons") == 0)
         return PaintAppIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // In the same way, --sheet selects the sheet mode only with exactly one file name after it.
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0)
+        return PaintSheet(QString::fromLocal8Bit(argv[2]));
     // The picture mode needs an output folder and at least one picture name; otherwise it prints
     // usage and exits with 2.
     if (argc < 3) {
         std::fprintf(stderr, "usage: ravelo_skin_painter OUTPUT_FOLDER PICTURE.png...\n"
-                             "       ravelo_skin_painter --app-icons OUTPUT_FOLDER ICON_NAME\n");
+                             "       ravelo_skin_painter --app-icons OUTPUT_FOLDER ICON_NAME\n"
+                             "       ravelo_skin_painter --sheet OUTPUT.png\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
